GetRunwayRevision finds a runway's own revision only when the airport code and the runway name are written exactly as in the stored key. Asking for "25C" when the entry is "07C/25C", for "9l" when it is "09L", or with a retired airport code gives the revision of the whole airport instead, so a change to another runway looks like a change to this one. The lookup should recognise the same runway under these spellings, including a pair named in reverse order. Exact matches and names that are no runway designator must keep today's results.

GetRunwayRevision builds one key from the airport and the runway exactly as passed, joined with "|", and looks it up in runwayRevisions. If the key is there, its value is returned. If it is not, the function returns GetRunwayDataRevision for the airport, which is a coarser answer. The caller gets a plain number either way and cannot tell which of the two it received.

The comment inside the function already admits half of the weakness: the fallback normalises the airport and the first lookup does not, so an alias can miss the runway's own entry. The runway name has the same problem and the comment does not mention it. Service names come in forms such as "04/22", "07C/25C" and "18", while code working with one direction of a runway naturally has a single designator in hand.

Take runwayRevisions holding "EDDF|07C/25C" with 5 and runwayDataRevisions holding "EDDF" with 9. Today GetRunwayRevision("EDDF", "25C") looks for "EDDF|25C", misses, and returns 9. The runway has its own revision, 5, and it is ignored. If another runway of the airport is then replaced and the airport moves to 10, the answer for "25C" moves too, although nothing about that runway changed. With the new lookup the answer is 5 both times.

What is needed is a notion of two names meaning the same runway. I split a name at "/" and pass each part through NormalizeRunwayName, which turns "9l" into "09L" and gives an empty text for anything that is not a designator. A name yields one or two canonical ends. If a part is not a designator, or there is a third part, the name yields no ends and takes no part in the comparison.

Two names then match when every end of the name with fewer ends also occurs in the other. So "25C" matches "07C/25C", "25C/07C" matches "07C/25C", and "7c" matches both because it becomes "07C". I considered accepting any single shared end, but then "18/36" would match "18/35". Two complete pairs that disagree about one end should not be treated as the same runway, so a pair against a pair needs both ends.

For the airport I use SameAirportCode on the code in the stored key and the code passed in. Simply normalising the argument before building the key would repair only one direction: it would miss an entry stored under the retired code when the current one is asked for. It could also lose an entry that the key as passed finds today. The declaration of runwayRevisions gives its key as ICAO "|" runway without saying the code is normalised, unlike runwayDataRevisions, so I compare both sides.

That comparison means walking the map instead of searching a key range, because two spellings of an airport need not be neighbours in key order. I accept this. The table has one entry per runway, so it is probably small, and the walk happens only after the exact lookup fails. The airport test also comes before the runway name is split, so entries of other airports cost only a code comparison. A second index keyed by canonical names would be faster, but every writer of the table would have to maintain it.

The exact lookup stays first and returns whatever it finds, as now. This keeps the result for every caller whose key already matches, including an entry whose value is 0. It also settles the case where an airport has both "18" and "18/36" stored: asking for either by its stored name returns that entry's value, and the looser comparison is never reached.

Several entries can match a respelled name. With "18" at 3 and "36" at 4, a request for "18/36" matches both. I return the largest value, 4. Revisions probably only grow, so the largest belongs to the most recently installed data, and a caller that watches for a change is not held back by an older entry. The choice also does not depend on the order in which the keys happen to sort.

When no entry matches, the search returns 0, in line with the convention stated at the top of the file that 0 stands for no installed data. GetRunwayRevision then falls back to the airport's revision as before. An airport with neither kind of entry still gives 0. A name such as "H1" has no canonical ends, so the search stops at once and the airport's revision is returned, which is today's answer.

The signature does not change and no new name leaves the anonymous namespace, so existing calls compile as they are. What a caller can notice is the intended difference: a respelled runway or an aliased airport now gets the runway's own number where it used to get the airport's. A caller that stored the airport's number under the old behaviour would see one mismatch if it compared across the change, but these tables live in process memory, so that should not happen in practice.

The function reads the same two global tables as before, so its locking needs stay the same: the caller holds stateMutex, and the helpers take no lock. The search takes the table as a parameter, as GetRunwayDataRevision does, so it touches no global itself. The comment about aliases missing their entry becomes false and has to be replaced, and the introduction of the file should state how a single runway is looked up, next to the convention about 0.

Tests should pin the order of preference as well as the matches. With "EDDF|07C/25C" at 5 and the airport at 9, "25C", "7c" and "25C/07C" should give 5, while "25L", "07C/25L" and "H1" should give 9. A retired code should reach an entry stored under the current one, and the reverse. An exact "18" at 3 beside "18/36" at 6 should still give 3, and "36/18" should give 6. The existing expectation of 0 for an airport with no data should remain.

@@ -3,15 +3,50 @@
  * accepted status documents per airport, and answers questions about revisions and age. A received
  * body goes through StoreMapStatus, which parses it, runs the shape check and caches it;
  * GetMapRevision then reads from that cache. The runway revision lookups share one convention: 0
- * stands for no installed data, and as a requested revision it matches whatever is installed.
+ * stands for no installed data, and as a requested revision it matches whatever is installed. The
+ * revision of a single runway is looked up by its key as passed first, then under the other
+ * spellings of the same runway and airport.
  */
 #include "state/map_status.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "state/keys.h"
 #include "state/shared_state.h"
 #include "util/outside_json.h"
 
 namespace {
+
+// The canonical designators in a runway name, split at the slash: "4/22" gives "04" and "22", "9l"
+// gives "09L". Empty when a part is no designator or when there are more than two parts.
+std::vector<std::string> GetRunwayEnds(std::string_view name) {
+  std::vector<std::string> ends;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = name.find('/', start);
+    const bool last = slash == std::string_view::npos;
+    std::string end = NormalizeRunwayName(last ? name.substr(start) : name.substr(start, slash - start));
+    if (end.empty() || ends.size() == 2) return {};
+    ends.push_back(std::move(end));
+    if (last) return ends;
+    start = slash + 1;
+  }
+}
+
+// True when every end of the name with fewer ends occurs in the other: "22" and "22/04" are both
+// the runway "04/22", while "04/21" is not.
+bool AreSameRunway(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.empty() || b.empty()) return false;
+  const std::vector<std::string>& fewer = a.size() <= b.size() ? a : b;
+  const std::vector<std::string>& other = a.size() <= b.size() ? b : a;
+  return std::all_of(fewer.begin(), fewer.end(), [&other](const std::string& end) {
+    return std::find(other.begin(), other.end(), end) != other.end();
+  });
+}
 
 // Iterating a JSON object this way yields its values, so the names are not examined. An empty
 // array or object passes.
@@ -42,6 +77,25 @@
 bool IsOptional(const nlohmann::json& object, const char* key, bool (nlohmann::json::*isType)() const noexcept) {
   const auto member = object.find(key);
   return member == object.end() || ((*member).*isType)();
+}
+
+// The revision stored for the runway under any spelling of its name and its airport's code; 0 when
+// there is none or `runway` is no designator. Of several matching entries the largest revision
+// counts, so an older entry cannot hide a later one.
+std::uint64_t FindRespelledRevision(const std::map<std::string, std::uint64_t>& revisions,
+                                    const std::string& airport, const std::string& runway) {
+  const std::vector<std::string> wanted = GetRunwayEnds(runway);
+  if (wanted.empty()) return 0;
+  std::uint64_t largest = 0;
+  // The whole table is walked, because the keys of a retired and a current airport code do not
+  // sort next to each other.
+  for (const auto& [key, revision] : revisions) {
+    const std::string_view text = key;
+    const std::size_t bar = text.find('|');
+    if (bar == std::string_view::npos || !SameAirportCode(text.substr(0, bar), airport)) continue;
+    if (AreSameRunway(GetRunwayEnds(text.substr(bar + 1)), wanted)) largest = std::max(largest, revision);
+  }
+  return largest;
 }
 
 }  // namespace
@@ -139,8 +193,11 @@
 }
 
 std::uint64_t GetRunwayRevision(const std::string& airport, const std::string& runway) {
-  // This key uses the airport exactly as passed, while the fallback normalises it, so an alias can
-  // miss the runway's own entry and get the airport's revision.
+  // The key exactly as passed wins, whatever other spellings are stored beside it.
   const auto it = runwayRevisions.find(airport + "|" + runway);
-  return it != runwayRevisions.end() ? it->second : GetRunwayDataRevision(runwayDataRevisions, airport);
-}
+  if (it != runwayRevisions.end()) return it->second;
+  // With "EDDF|07C/25C" stored, "25C", "7c" and "25C/07C" all find it here; "25L" does not and gets
+  // the airport's revision.
+  const std::uint64_t respelled = FindRespelledRevision(runwayRevisions, airport, runway);
+  return respelled != 0 ? respelled : GetRunwayDataRevision(runwayDataRevisions, airport);
+}
